The two tests that read truncated and damaged audio files each spell out the same two loops: one reads the file cut short at successive lengths, the other reads it with one byte at a time turned into its complement. They differ only in how far apart the cuts lie and in how many bytes are damaged, and that difference is hard to pick out of the repeated code. Please have the cutting and the damaging written once each and used by both tests. Every cut and every damaged byte that is read today must still be read.

Both tests build a valid file in `whole` and then do two things to it. First they call `readBytes` on `whole.left(length)` for growing lengths. Then they copy `whole`, complement the byte at position `at` and read the copy. Neither test looks at what `readBytes` returns, because the point is only that the read comes back. The loop bodies are the same in both places except for the variable that holds the file name.

What really distinguishes the tests is two numbers. The format test advances `length` by 3 and damages positions up to `whole.size()`. The extended header test advances `length` by one and damages only the first 40 positions. Those numbers are the decisions a reader needs to see, yet they sit in loop headers surrounded by copied mechanics. The copies can also drift apart: if someone changes how a byte is damaged in one test, nothing reminds them of the other.

I want two small functions, `readCutFiles` and `readDamagedFiles`, placed right after `readBytes`, which both of them call. Each takes the intact bytes, the file name and one number: the step between lengths for the first, the count of leading bytes to damage for the second. A single function doing both jobs would need two neighbouring `qsizetype` arguments, and a call that swapped them would still compile while covering something quite different. With two functions, each call carries one number whose meaning follows from the function's name.

I also considered passing a callback that alters the file, so that one loop could serve cuts and damage alike. That would hide more than it saves, since the two loops count different things: one walks over lengths, the other over positions. Moving the loops into a shared test fixture does not fit well either, because the format test runs on a parameter and the extended header test is a plain `TEST` that walks over its own two files. Free functions beside `readBytes` suit both without touching how either test is declared.

Take a file of 100 bytes in the format test. Today the lengths are 0, 3 and so on up to 99, which makes 34 reads of cut files, followed by 100 reads with one damaged byte each. `readCutFiles(whole, c.fileName, 3)` goes through the same 34 lengths, and `readDamagedFiles(whole, c.fileName, whole.size())` damages the same 100 positions. A byte holding 0x49 is still read as 0xB6 in its turn, while the other 99 bytes stay intact.

For a file of the same size, the extended header test reads lengths 0 to 99 without a gap and then damages positions 0 to 39. With a step of 1 and a count of 40 the new calls do exactly that, in the same order. The whole, undamaged file is not among the cuts in either test, because the bound stays `length < whole.size()`. I say so in the comment on `readCutFiles`, since a reader of the call alone could expect otherwise.

Two limits come with the parameters. A step of 0 would never finish, and a count beyond the file's size would index past the end of the copy. Neither can follow from the arguments used here: the steps are the constants 3 and 1, and one count is the size itself. The count of 40 rests on the built files being at least that long, which the present loop already relies on. I don't add checks for misuse inside test helpers, but the comment on `readDamagedFiles` states that the count may not exceed the file's size.

The explanations that hold for both tests move to the functions: that results are thrown away, and that each damaged position is tried alone on an intact copy. The reasons for the particular numbers stay at the calls, such as why the extended header test reads every single length and why it stops after 40 bytes. No new test is needed, because the two existing ones exercise both functions, and their coverage is the thing to hold constant. In review I would compare the lengths and positions before and after, as a lost cut would not make any test fail.

@@ -49,6 +49,26 @@
     return audioTagsFromDevice(buffer, fileName);
 }
 
+// Reads a file cut short at every length from 0 on in steps of step; the whole file is not among
+// them. The results are thrown away, because only surviving the read counts.
+void readCutFiles(const QByteArray &whole, const QString &fileName, qsizetype step)
+{
+    for (qsizetype length = 0; length < whole.size(); length += step) {
+        readBytes(whole.left(length), fileName);
+    }
+}
+
+// Reads a file once for each of its first count bytes (at most its size). Each pass complements
+// exactly one byte of an intact copy, so every position is damaged once on its own.
+void readDamagedFiles(const QByteArray &whole, const QString &fileName, qsizetype count)
+{
+    for (qsizetype at = 0; at < count; ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        readBytes(damaged, fileName);
+    }
+}
+
 // Gives one value to each of the seven fields. The non-ASCII letter checks text encoding, and the
 // comment holds a colon.
 const TagFields fullSet{
@@ -118,18 +138,9 @@
 {
     const FormatCase &c = GetParam();
     const QByteArray whole = c.build(fullSet);
-    // Lengths go in steps of three from 0 and never reach the whole file; for a 100-byte file they
-    // are 0, 3, …, 99. The results are thrown away, because only surviving the read counts.
-    for (qsizetype length = 0; length < whole.size(); length += 3) {
-        readBytes(whole.left(length), c.fileName);
-    }
-    // Each pass complements exactly one byte of an intact copy, so every position is damaged once
-    // on its own.
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        QByteArray damaged = whole;
-        damaged[at] = static_cast<char>(~damaged[at]);
-        readBytes(damaged, c.fileName);
-    }
+    // Lengths go in steps of three; for a 100-byte file they are 0, 3, …, 99.
+    readCutFiles(whole, c.fileName, 3);
+    readDamagedFiles(whole, c.fileName, whole.size());
 }
 
 // The empty prefix and the label-based name generator make the test names the labels, so labels
@@ -333,16 +344,10 @@
                               test::mp3WithId3v2({}, 3).mid(10)}}) {
         // Unlike the format test, every single length is read here, so each cut inside the
         // extended header is covered.
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            readBytes(whole.left(length), name);
-        }
+        readCutFiles(whole, name, 1);
         // Only the first 40 bytes are damaged, where the tag header and then the extended header
         // begin.
-        for (qsizetype at = 0; at < 40; ++at) {
-            QByteArray damaged = whole;
-            damaged[at] = static_cast<char>(~damaged[at]);
-            readBytes(damaged, name);
-        }
+        readDamagedFiles(whole, name, 40);
     }
 }
 
